`Application` writes the read marks to `SaveXXX.dat` only when a run exits, so a killed process or a power cut loses every line newly read in that session. The frame loop should also bring the file up to date while the story runs: every couple of minutes between interpreter steps, when the loop stops for an inactive window, and before it returns to the title. If nothing new was read, an existing file should be left alone. A failed write during play should be told to the player once, retried later, and not affect the exit status by itself.

The comment in `reportFileProblem` says when the read marks are written today: "the read marks are saved at several exits". The frame loop itself processes messages, leaves on `quitRequested`, waits while the window is inactive, runs a step and handles `titleRequested`. None of those points writes the marks, so a session of several hours keeps its new marks in memory until it ends in an orderly way.

The cause is simply that saving is tied to ending. A crash, a kill signal or a flat battery runs no exit code, so nothing saves the marks then. What is missing is a set of moments during the run at which the file catches up with the store, and the frame loop is the right owner because it already sits between interpreter steps, where no voice command is half handled.

I choose three moments. The first is a timer, checked after a step, with an interval of two minutes in `kMarkSaveInterval`. The second is the branch where the story stands still because the window is inactive, since the loop has nothing better to do there. The third is `titleRequested`, just before `returnToTitle()`, because that is where one stretch of reading ends.

Writing after every step would be simpler, but it would put a file write behind every script command, and most commands read no new line. Even on the timer I do not want a write when nothing has changed. `ReadMarkKeeper` therefore remembers the bytes it last wrote and compares them with `serialize()`. I considered comparing `countRead()` instead, but that number covers only the counted flags, and a count can drop and rise again when a script is registered anew. The serialized bytes are exactly what the file would receive, so comparing them cannot miss a change.

The keeper needs a starting point. If the file exists when the loop starts, the store as it stands counts as written. If it does not exist, `written_` stays empty and the first moment writes whatever entries the store has. This matters for a damaged file that was moved aside: the marks that could be read from it should be back under the normal name soon, not only at exit. With no entries at all, both sides are empty and nothing happens.

Here is an example with numbers. Suppose the loop starts at tick 5000 with an existing file, a new line is read at tick 30000, and steps finish at ticks 60000 and 125000. The present loop writes nothing at either step, so a kill at tick 130000 leaves the file without the new mark. With the new loop, 60000 minus 5000 is 55000, which is less than 120000, so the first step does nothing. At tick 125000 the difference is exactly 120000, `due` answers true, the bytes differ and the mark is on disk before the kill.

`ticks()` is a 32-bit millisecond count, so it wraps after about 49 days. `due` subtracts unsigned values and compares the difference, which stays correct across the wrap. If the last try was at 4294960000 and the clock now reads 112704, the difference is 120000 and the save is due. Comparing against a stored deadline would go wrong at that point.

A failed write needs some care. `reportFileProblem` raises `fileFailures_` when its `failure` argument is true, and callers use that count for the exit status. A failure during play is not final, because the exit save tries again, so I pass `false`. If the disk has space again by then, the run loses nothing and should not answer 1. If the exit save also fails, that save is the one that counts.

The player still hears about a failure during play, which is useful because there may be time to free space. The `reported_` set already suppresses a repeated file name and detail, so later tries with the same error text open no further report, and the exit save does not repeat it either. The comment above that check names only exits as the reason for repeats, so I reword it to include the frame loop.

After a failure the timer waits ten minutes instead of two. If the try at tick 125000 fails, the next timed one comes at tick 725000 or at the first step after it. The other two moments ignore the timer, since they are rare and are good occasions to try again. `written_` changes only after a successful write, so the failed bytes still count as unwritten.

The inactive branch runs over and over while the window stays in the background, sleeping up to 10 ms each time. Without a guard it would serialize the store on each pass. A `standing` flag lets it call `keepMarks` once per absence, and the flag is cleared as soon as the loop gets past that branch. When `noActive` is set the story continues in the background, the branch is not taken, and the timer covers that case.

The lambda `keepMarks` returns at once while `readStatusLoaded_` is false. A store that was never loaded, or whose unreadable file could not be moved aside, must not replace what is on disk. Keeping this check beside the call means all three moments obey it.

There is a limit that I accept. The timer is checked between steps, and a step that waits for a click probably lasts as long as the player takes. Marks made just before such a wait stay in memory until the step returns. The loss is then confined to what was read since the last check, which is small compared with a whole session. Writing from inside the interpreter's waits would spread this concern into other classes for little gain.

A test should run the loop on the virtual clock with a script that marks a line, move past two minutes, and look at the file before the run ends. It should also check that an existing file is not rewritten when nothing new was read, that one absence causes at most one write, and that a store that was not loaded is never written. With an unwritable save folder, it should see one report during play and no change of `fileFailures()` until the exit save fails. The keeper's state can live in `runFrameLoop`, so the class declaration stays as it is.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/game_archives.h"
 #include "platform/posix/optical_drives.h"
@@ -22,6 +26,53 @@
 constexpr std::size_t kMaxRefreshModes = 10;
 // The program's own settings: the window's size and how the frame is scaled.
 constexpr std::string_view kScreenSection = "Screen";
+// How long (in milliseconds) the frame loop lets pass before it looks again, between
+// two steps, whether new read marks should go to their file.
+constexpr std::uint32_t kMarkSaveInterval = 2 * 60 * 1000;
+// After a write that failed the next timed try waits longer: a full disk seldom clears
+// at once.
+constexpr std::uint32_t kMarkRetryInterval = 10 * 60 * 1000;
+
+// Brings the read marks' file up to date while the story runs, so that a run that is
+// killed loses the last minutes of them and not the whole session. It remembers what
+// the file last received: when nothing new was read, nothing is written.
+class ReadMarkKeeper {
+ public:
+  // The store as it stands counts as written when its file is there. Without a file (a
+  // first run, or a damaged one that was moved aside) the first occasion writes it.
+  ReadMarkKeeper(const ReadStatusStore& store, std::string path, std::uint32_t now)
+      : store_(store), path_(std::move(path)), lastTry_(now) {
+    std::error_code ec;
+    if (std::filesystem::exists(path_, ec)) written_ = store_.serialize();
+  }
+
+  // Whether the time for the next look has come; the unsigned difference stays right
+  // when the tick count wraps around.
+  bool due(std::uint32_t now) const { return now - lastTry_ >= wait_; }
+
+  // Writes the marks if they differ from what the file last received. False, with
+  // error ("PATH: reason"), when they could not be written; they then still count as
+  // unwritten.
+  bool keep(std::uint32_t now, std::string& error) {
+    lastTry_ = now;
+    wait_ = kMarkSaveInterval;
+    std::vector<std::uint8_t> marks = store_.serialize();
+    if (marks == written_) return true;
+    if (!store_.save(path_, &error)) {
+      wait_ = kMarkRetryInterval;
+      return false;
+    }
+    written_ = std::move(marks);
+    return true;
+  }
+
+ private:
+  const ReadStatusStore& store_;
+  std::string path_;
+  std::vector<std::uint8_t> written_;
+  std::uint32_t lastTry_;
+  std::uint32_t wait_ = kMarkSaveInterval;
+};
 
 }  // namespace
 
@@ -133,7 +184,8 @@
 void Application::reportFileProblem(std::string_view fileName, std::string_view messageSjis,
                                     const std::string& detailUtf8, bool failure) {
   if (failure) ++fileFailures_;
-  // The same problem twice (the read marks are saved at several exits) is told once.
+  // The same problem twice (the read marks are saved by the frame loop and again at
+  // several exits) is told once.
   if (!reported_.insert(std::string(fileName) + '\n' + detailUtf8).second) return;
   rt_.reporter.systemError(fileName, 0, messageSjis, utf8ToSjis(detailUtf8));
 }
@@ -278,14 +330,32 @@
 }
 
 void Application::runFrameLoop() {
+  ReadMarkKeeper marks(rt_.media.readStatus, gamePath(kReadStatusFile), platform_.ticks());
+  auto keepMarks = [&] {
+    // A store that was not loaded must not replace the player's file.
+    if (!readStatusLoaded_) return;
+    std::string error;
+    if (marks.keep(platform_.ticks(), error)) return;
+    // Told, but not counted for the exit status: the save at the exit tries again, and
+    // its failure is the one that loses marks.
+    reportFileProblem(kReadStatusFile, SJ("既読情報を保存できませんでした"), error, false);
+  };
+  // The loop is waiting for an inactive window, and the marks were seen to.
+  bool standing = false;
   for (;;) {
     platform_.processMessages();
     if (rt_.requests().quitRequested) break;
     if (!platform_.windowActive() && !rt_.media.settings.system.noActive) {
+      // The player turned to something else: once per absence the marks are written.
+      if (!standing) {
+        standing = true;
+        keepMarks();
+      }
       // The story stands still; wait for the window's messages instead of spinning.
       platform_.waitForMessages(10);
       continue;
     }
+    standing = false;
     bool endReportArmed = rt_.story.switches.endReportArmed;
     std::uint8_t result = rt_.story.script->step();
     ++steps_;
@@ -306,7 +376,13 @@
       endWithoutQuestion();
       break;
     }
-    if (rt_.requests().titleRequested) returnToTitle();
+    if (rt_.requests().titleRequested) {
+      // A stretch of reading ends here; its marks are written whatever the timer says.
+      keepMarks();
+      returnToTitle();
+    } else if (marks.due(platform_.ticks())) {
+      keepMarks();
+    }
   }
 }
 
